In a table read on demand, cells that arrive without an identity, or with one another node already has, are handled badly. Asking for a cell without an identity gives nothing, though the table has that cell. Asking for a cell whose identity is taken gives the other node. A cell in view without an identity is identified by its position among the cells in view, so scrolling hands its identity to a different cell. Such cells should be reachable as themselves and identified by their row and column, so that a screen reader reads the right cell. Cells with their own unique identity must keep it.

The weak spot is in ask_cell, the function that enters a cell of a table read on demand into a Snapshot. It fetches the cell and trusts cell->id completely. If no entry has that id, the cell is stored under it. If some entry has it, nothing is stored and the same id is returned. Both branches assume that the id is set and that it belongs to this cell alone.

The first assumption fails for an id of 0, which is the default in AccessNode, so a view that sets no id delivers exactly that. The present code then puts the cell into entries under key 0 and returns 0, and 0 is also what ask_cell returns when the table has no such cell. The caller therefore cannot tell an existing cell from a missing one. It also breaks the rule written beside Entry::parent, that ids of 0 never reach the index so that 0 can mean "no parent".

The second assumption fails when another node already has the id. Suppose a button is indexed under X and the table returns its cell at row 2, column 1 with the same id X. The count for X is not 0, so ask_cell enters nothing and returns X. Whoever asked for the cell is then led to the button, which is not even in the table.

index_nodes already handles missing and repeated ids for nodes built into the tree, by deriving one from the parent id and the position i. For cells in view of a table read on demand, that position is a poor basis. Take a table T with 3 headers and rows 0 and 1 in view, with no ids on its cells. The cell at row 1, column 0 is child 6 and gets node_identity("T/6"), where T stands for the table's id in decimal. After scrolling down one row the same cell is child 3 and gets node_identity("T/3"), which belonged to row 0, column 0 before. The bridge promises one interface per node identity, so a screen reader holding that interface silently ends up on another cell.

What stays fixed for such a cell is its table, row and column, so I derive the identity from those three in cell_identity. The text is the table id, the row and the column separated by slashes. Both versions of the example above then give node_identity("T/1/0"), before and after scrolling. The text has two slashes where the positional one has one, so the two forms never produce the same text. I prefer this to hashing the result of cell_index, because that number depends on the column count and could equal the plain position of some other child.

ask_cell and index_nodes have to derive the same identity, otherwise a cell in view and the same cell asked for by row and column would become two nodes. That is why the derivation is a shared helper rather than a line in each function. In index_nodes the row and column are tried first when the node has a table_cell and its own id is unusable. If that identity is taken as well, for example because two children claim the same row and column, the old positional identity still applies, so the second child is indexed too.

Returning an existing entry now needs evidence that it really is the cell asked for. is_cell_at checks that the entry's parent is the table and that its recorded table_cell matches. A view may leave table_cell unset on its cells, since the field is optional. For those, any child past the headers with the same id counts as the cell, which keeps today's answer. A header that shares the id does not count, because its index is below the column count.

I look under both the cell's own id and the derived one before entering anything. The derived one matters when a cell was entered by its place because its id was taken, and the other owner of that id has since left the tree. Looking only at the own id would find it free and enter the same cell a second time.

The rebuild raises the same question across two trees. build asks again for the cells asked for earlier, and a cell kept under its derived identity would switch to its own id as soon as the other owner disappears. Its interface would die although the cell is still there. So ask_cell takes the id the cell had in the previous tree, and if that was the derived one, it stays. The parameter defaults to 0, so a call with four arguments still compiles and means that the cell has no earlier id.

I considered simply refusing cells with an id of 0 or a taken one. That would protect the index, but the table would still count cells that nobody can reach. Preferring the previous id in every case is not right either: when a table gives a cell a new unique id, the present code follows it, and that should continue. Only the derived identity is carried over.

For a cell with a unique id of its own, neither the entry nor the returned id changes. If the cell is in view, is_cell_at finds it and its id is returned. If it is not, it is stored under its own id with the same index as now. One limit remains: when a cell with a repeated id comes into view and the id is free at that moment, index_nodes lets it take that id, in line with the rule that the first node indexed keeps it.

Tests should use a table whose cells have no ids and check that asking for row 2, column 1 gives an interface with that cell's name, and that asking twice gives the same one. A second test should give a cell the id of a button and check that the cell, not the button, comes back, and that it keeps its interface after a refresh in which the button is gone. A third should scroll cells without ids by one row and check that an interface whose cell stays in view still reads the same name. The existing checks for cells with unique ids should pass untouched.

@@ -30,8 +30,8 @@
   // Points into the roots tree or the asked cells of the Snapshot that holds this entry, so it
   // stays valid only as long as that Snapshot's storage does.
   const AccessNode* node = nullptr;
-  // Node ids of 0 never reach the index (index_nodes gives such nodes another identity), so 0 can
-  // safely mean "no parent".
+  // Node ids of 0 never reach the index (index_nodes and ask_cell give such nodes another
+  // identity), so 0 can safely mean "no parent".
   std::uint64_t parent = 0;  // 0 for top-level nodes
   // The place Qt sees among the parent's children: the vector position, except for cells of a
   // table read on demand, which sit at cell_index.
@@ -47,6 +47,8 @@
   // The id of the last node marked kFocused in depth-first order, or 0 when no node is focused.
   std::uint64_t focused = 0;
   // Cells of tables read on demand that assistive technology asked for, kept until the table goes.
+  // Each has the id it was entered under, which is not the table's own id for it when that one was
+  // missing or taken.
   std::deque<AccessNode> asked_cells;
 };
 
@@ -68,9 +70,28 @@
 // row by row.
 int cell_index(int columns, int row, int column) { return columns + row * columns + column; }
 
+// The identity of a cell of a table read on demand whose own id is missing or taken. It comes from
+// the row and column, not from the position among the cells in view, so scrolling does not change
+// it. Its two slashes keep it apart from the "parent/position" identities of index_nodes.
+std::uint64_t cell_identity(std::uint64_t table, int row, int column) {
+  return node_identity(std::to_string(table) + "/" + std::to_string(row) + "/" + std::to_string(column));
+}
+
+// Whether an entry found under a cell's id is the cell (row, column) of this table, and not another
+// node that has the same id.
+bool is_cell_at(const Entry& entry, std::uint64_t table, int columns, int row, int column) {
+  if (entry.parent != table)
+    return false;
+  // A cell in view that does not tell its row and column is recognised by its id alone; a header
+  // never is.
+  if (!entry.node->table_cell)
+    return entry.index >= columns;
+  return *entry.node->table_cell == std::pair{row, column};
+}
+
 // Enters the cell (row, column) of a table read on demand into the snapshot; its id, or 0 when
-// the table has no such cell.
-std::uint64_t ask_cell(Snapshot& s, std::uint64_t table, int row, int column) {
+// the table has no such cell. `before` is the id the cell had in the previous tree, if any.
+std::uint64_t ask_cell(Snapshot& s, std::uint64_t table, int row, int column, std::uint64_t before = 0) {
   // The table must be in this snapshot and read on demand; any other node has no cells to ask for.
   auto it = s.entries.find(table);
   if (it == s.entries.end() || !it->second.node->rows)
@@ -84,18 +105,25 @@
   std::optional<AccessNode> cell = t.rows->cell(row, column);
   if (!cell)
     return 0;
-  // A cell is entered only once. If the id is already indexed, for example by a cell in view, that
-  // entry is kept and the same id is returned.
-  if (s.entries.count(cell->id) == 0) {
-    // Recording the cell's row and column lets build() ask for the same cell again in the next
-    // tree.
-    cell->table_cell = std::pair{row, column};
-    AccessNode& kept = s.asked_cells.emplace_back(std::move(*cell));
-    // The index follows the headers-then-rows layout: with 3 columns, row 2 column 1 is child 3 +
-    // 6 + 1 = 10.
-    s.entries.emplace(kept.id, Entry{&kept, table, cell_index(columns, row, column)});
-  }
-  return cell->id;
+  // A cell is entered only once. If it is already indexed, in view or asked for earlier, under its
+  // own id or the one from its place, that entry is kept and its id is returned.
+  const std::uint64_t place = cell_identity(table, row, column);
+  for (const std::uint64_t id : {cell->id, place}) {
+    auto known = s.entries.find(id);
+    if (known != s.entries.end() && is_cell_at(known->second, table, columns, row, column))
+      return id;
+  }
+  // A missing id, or one that another node has, gives way to the one from the cell's place. A cell
+  // that had that one in the previous tree keeps it, even when its own id has become free.
+  if (cell->id == 0 || before == place || s.entries.count(cell->id) != 0)
+    cell->id = place;
+  // Recording the cell's row and column lets build() ask for the same cell again in the next tree.
+  cell->table_cell = std::pair{row, column};
+  AccessNode& kept = s.asked_cells.emplace_back(std::move(*cell));
+  // The index follows the headers-then-rows layout: with 3 columns, row 2 column 1 is child 3 +
+  // 6 + 1 = 10.
+  s.entries.emplace(kept.id, Entry{&kept, table, cell_index(columns, row, column)});
+  return kept.id;
 }
 
 }  // namespace
@@ -661,9 +689,15 @@
   const int columns = on_demand ? header_count(*parent_node) : 0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     AccessNode& n = nodes[i];
-    // A missing or repeated id is derived from the parent id and the position. A third top-level
-    // node gets node_identity("0/2"), and for a repeated id the first node indexed keeps it.
-    if (n.id == 0 || into.entries.count(n.id) != 0)
+    const auto usable = [&into](std::uint64_t id) { return id != 0 && into.entries.count(id) == 0; };
+    // A cell in view of a table read on demand gets the identity ask_cell would give it, so it
+    // stays the same node when the view scrolls.
+    if (!usable(n.id) && on_demand && n.table_cell)
+      n.id = cell_identity(parent, n.table_cell->first, n.table_cell->second);
+    // Any other missing or repeated id is derived from the parent id and the position. A third
+    // top-level node gets node_identity("0/2"), and for a repeated id the first node indexed keeps
+    // it.
+    if (!usable(n.id))
       n.id = node_identity(std::to_string(parent) + "/" + std::to_string(i));
     // A cell in view of a table read on demand sits at its row and column's place.
     const int index = on_demand && n.table_cell ? cell_index(columns, n.table_cell->first, n.table_cell->second)
@@ -700,10 +734,11 @@
   Snapshot s;
   s.roots = stage.access_tree();
   index_nodes(s.roots, nullptr, 0, s);
-  // Cells asked for before stay while their table still has them.
+  // Cells asked for before stay while their table still has them. Their present id goes along, so
+  // one identified by its place does not change identity between trees.
   for (const AccessNode& cell : current.asked_cells)
     if (auto it = current.entries.find(cell.id); it != current.entries.end() && cell.table_cell)
-      ask_cell(s, it->second.parent, cell.table_cell->first, cell.table_cell->second);
+      ask_cell(s, it->second.parent, cell.table_cell->first, cell.table_cell->second, cell.id);
   // Returning by value moves the containers, which keeps the entries' pointers valid.
   return s;
 }
